The pack install tests stop as soon as a full disk has cut an install short. They never check that the player can free some space and install again, and they only try the full disk on a profile that already has files of its own. Please cover repeating a cut-short install, both for such a profile and for one without a workspace, because a retry is what a player does next.

Today each case of the full disk test makes a `PackWorld`, calls `add_own_files("p1")`, and installs once, either freely when `c.limit` is 0 or through `testing::under_file_size_limit` otherwise. It then compares the answer with `c.answer` and looks at the disk, and the case ends there. Two things go unchecked. No second install follows a failed one, so a failure that left something blocking the next attempt would pass. And since the own files are always written first, the full disk never meets a profile that has no workspace yet.

That second situation deserves its own case because the install treats it differently. Its contract says that a workspace that exists receives the pack as one change of only what the pack brings, while a new workspace is built apart and takes its name whole. After a cut-short install, a profile without a workspace should therefore still have none, while a profile with its own files should still have its folder. One expectation covers both: whether the workspace exists must equal `own_files`.

I prefer a separate test to more rows in the existing loop. That loop describes a single install with one expected answer, and a retry would need further fields that mean nothing for its unlimited case. Both tests need an install under a size limit, though, so I put that step into `PackWorld` as `install_on_full_disk`, next to `install`, and let the existing loop use it. Its behaviour there is unchanged: a limit of 0 still goes to plain `install("p1")`, and any other limit still runs the same install in the limited child.

The first attempt in the new test runs with a limit of 1024 bytes and is only required not to answer "ok". The existing loop already compares the exact answer for a profile with its own files. For a new workspace I expect the same code, but that is probably so rather than something the contract states, so I do not pin it. This check alone would also accept a child that did not come back, which is why the state on disk is checked straight afterwards: the workspace exists only if it did before, and no preloader is in it. The retry happens in the test's own process without a limit, and it must answer "ok".

Take a profile without a workspace. At present no case tries it on a full disk, so an install that left a half-made "p1" folder there would go unnoticed. With the new test, `fs::exists` has to be false after the first attempt, and after the second every file in `kPackRuntime` has to hold its text. Take a profile with its own files and suppose the second install answered an error code: the present loop would still pass, while the new test fails on the comparison with "ok". In that case the files in `kProfileOwnFiles` are also read again after the retry, since a repeated install must not cost the player anything either.

@@ -50,6 +50,10 @@
                                                    profile);
         return installed ? std::string("ok") : std::string(installed.error().code);
     }
+    // The same on a disk that fills up: no file grows past `limit_bytes`.
+    std::string install_on_full_disk(const std::string& profile, std::uint64_t limit_bytes) const {
+        return testing::under_file_size_limit(limit_bytes, [&] { return install(profile); });
+    }
 };
 
 bool workspace_has_preloader(const fs::path& workspace) {
@@ -80,12 +84,36 @@
     for (const auto& c : cases) {
         PackWorld s;
         s.add_own_files("p1");
-        auto answer = c.limit == 0 ? s.install("p1")
-                                   : testing::under_file_size_limit(c.limit, [&] { return s.install("p1"); });
+        auto answer = c.limit == 0 ? s.install("p1") : s.install_on_full_disk("p1", c.limit);
         EXPECT_EQ(answer, c.answer) << c.what;
         EXPECT_EQ(workspace_has_preloader(s.workspace("p1")), c.ready) << c.what;
         if (c.ready) expect_files_hold(s.workspace("p1") / "BepInEx", kPackRuntime, c.what);
         expect_files_hold(s.workspace("p1"), kProfileOwnFiles, c.what);
+    }
+}
+
+// An install cut short by a full disk can be repeated once there is room: after the first attempt a
+// profile without a workspace still has none and one with files of its own still has its folder;
+// the second attempt brings the whole runtime to either.
+TEST(PackRuntimeOrder, AnInstallCutShortCompletesWhenRepeated) {
+    struct Case {
+        std::string what;
+        bool own_files;
+    };
+    const Case cases[] = {
+        {"a workspace with files of its own", true},
+        {"no workspace yet", false},
+    };
+    for (const auto& c : cases) {
+        PackWorld s;
+        if (c.own_files) s.add_own_files("p1");
+        ASSERT_NE(s.install_on_full_disk("p1", 1024), "ok") << c.what;
+        EXPECT_EQ(fs::exists(s.workspace("p1")), c.own_files) << c.what;
+        EXPECT_FALSE(workspace_has_preloader(s.workspace("p1"))) << c.what;
+
+        EXPECT_EQ(s.install("p1"), "ok") << c.what;
+        expect_files_hold(s.workspace("p1") / "BepInEx", kPackRuntime, c.what);
+        if (c.own_files) expect_files_hold(s.workspace("p1"), kProfileOwnFiles, c.what);
     }
 }
 
